A rendered song stops dead at the end of its tail. If the last chord or its reverb is still audible there, the waveform jumps straight to silence, and the listener hears a click or an abrupt cut. The end of the tail should fade smoothly to silence. Audio up to the score's end tick, the song's length and renders without a tail should stay unchanged.

The last step of render calls writeFrames for the frames still missing up to total, which is the end tick plus the tail, and then returns the audio. Nothing shapes those final samples. The synthesiser's output is kept exactly as it comes, so the last frame holds whatever the release and the reverb happen to produce at that moment. A long release or a large reverb room can easily outlast the tail, and then the signal steps from a non-zero value to nothing.

A longer tail would only make the step less likely, at the cost of longer songs, and it would still depend on the instrument and the room. Lowering the gain in the synthesiser during the tail would tie the curve to the blocks in which writeFrames asks for audio. I prefer to scale the finished samples, because the curve is then exact for every frame and the synthesis itself is not touched. The curve is a smoothstep, which is flat at both ends, so the start of the fade is no more noticeable than its end. The gain is computed so that the last frame gets exactly zero.

The fade must not reach into the music. Score documents endTick as the point where the last note has been released, so I limit the fade to the frames between that tick and total. Its normal length is half a second, or 22050 frames at 44100 Hz. A shorter tail is faded over its whole length. With a tail of zero the fade has zero frames, its loop does not run, and the samples come back as they do today. The number of frames does not change in any of these cases.

Take a score whose end tick falls on frame 441000, with a tail of 2 seconds, so total is 529200. If the last left sample is 0.01, it is returned as 0.01 today and the sound breaks off there. With the fade, frames before 507150 keep their values, a sample at frame 518174 is multiplied by 0.5, and the last one becomes 0. With a tail of 0.25 seconds the fade covers just the 11025 frames after the end tick.

A test should pin down that the last frame of both channels is zero when there is a tail, that the frame count is still the end tick plus the tail, and that samples before the fade equal those of a render with the same events and no fade. It should also cover a tail shorter than half a second and a tail of zero. The program's main passes ringOutSeconds as the tail, so its songs will end differently, as intended. It still has to be checked whether it already shapes the end of the audio itself; a second fade would do no harm, but it would be redundant.

@@ -37,6 +37,23 @@
         const int count = int(std::min<int64_t>(block, frames - done));
         fluid_synth_write_float(synth, count, audio.left.data() + start + done, 0, 1,
                                 audio.right.data() + start + done, 0, 1);
+    }
+}
+
+// The longest fade at the end of a song.
+constexpr double fadeSeconds = 0.5;
+
+// Fades the last frames of both channels to silence, so that a chord or reverb still sounding at the
+// end does not break off with a click. The gain follows a smoothstep, which is flat at both ends,
+// and is exactly 0 at the last frame: four frames are scaled by 0.84375, 0.5, 0.15625 and 0. Zero
+// frames change nothing, and there must be at least as many frames as are to be faded.
+void fadeOut(StereoAudio& audio, int64_t frames) {
+    const size_t start = audio.frames() - size_t(frames);
+    for (int64_t i = 0; i < frames; ++i) {
+        const double rest = double(frames - 1 - i) / double(frames);
+        const float gain = float(rest * rest * (3 - 2 * rest));
+        audio.left[start + size_t(i)] *= gain;
+        audio.right[start + size_t(i)] *= gain;
     }
 }
 
@@ -149,6 +166,10 @@
     // Fills the rest up to the end tick plus the tail, and relies on no event lying beyond that
     // total.
     writeFrames(synth, audio, total - int64_t(audio.frames()));
+    // The fade stays inside the tail, so no note is softened before its release. A tail shorter than
+    // the fade is faded over its whole length, and without a tail the audio is left as it is.
+    const int64_t tail = total - frameAt(score.endTick);
+    fadeOut(audio, std::min(int64_t(fadeSeconds * sampleRate), tail));
     return audio;
 }
 
